Extend the variable information file fuzz target to cover two promises of the reader that it leaves unchecked today. Its stated properties cover a lookup of a name that the table holds, but not a lookup of a name that it lacks, which must fail and leave the caller's address untouched. They also do not say that reading appends: reading the same input again into the same table must keep the variables already there and add the same ones behind them, in order. A regression in either would hand callers wrong addresses or lose variables without the fuzzer noticing.

The comment at the top of the target lists what it holds the reader to: a failed read keeps nothing, a successful one keeps only what the input held, and a lookup answers the first variable of a name. That last property is about names that exist. The reader's own interface promises two more things: GetSelectionAddress returns false and leaves the address untouched when no variable has the name, and ReadVariables appends to the table in document order. Neither is in the target's list, and the function simply returns 0 once its loop over the variables is finished.

Both promises matter to a caller. If a failed lookup wrote 0 into the address, a caller that keeps a previous or default value there would lose it. If ReadVariables replaced the table instead of appending to it, a single read into a fresh object would look exactly the same, so only a second read into the same object can tell the two behaviours apart. The fuzzer already produces the varied documents, so this target is the natural place for both checks.

For the failed lookup I need a name that is certainly absent. A fixed text will not do, because the fuzzer can put any text in a document and would sooner or later report a false finding. Instead I take the longest name in the table and append one character. The result is longer than every name there, so it equals none of them under the exact comparison that GetSelectionAddress promises. The address starts at 1 rather than 0, because clearing the output to 0 is the most likely way to break the promise, and a starting value of 0 would hide it.

For the second read I parse the input into a new CXmlHandle instead of passing the first handle again. Reusing the handle would also test where the first read left its cursor, which is a separate question and would make a finding harder to interpret. With a new handle the second read starts from the same state as the first, so it must succeed as well. The table's contents are copied before that read, since Variables returns a reference to the vector that is about to grow. That copy is why the target now includes the vector header directly.

Take a document with the variables Speed at address 16 and Pump at address 32. Today the target returns 0 without asking for any name outside the table. With the new checks it asks for Speedx, expects false, and expects the address still to be 1. It then reads again and expects four entries: Speed, Pump, Speed, Pump. Index 2 is compared with copied entry 2 % 2 = 0, which is Speed at 16, so a lost, reordered or altered entry in either half breaks the property.

A document that reads successfully but holds no variable needs a look too. The longest name is then empty, so the lookup asks for x and must still fail. The copy is empty, the expected size is 2 * 0 = 0, and the comparison loop never runs, so the remainder by first.size() is never taken with a zero divisor. Duplicate names cause no trouble either, since the second read is compared by position and not through a lookup.

Both checks go at the end of the target, after the loop, where probably only successful reads arrive; a failed read has no table to repeat. The lookup of the absent name runs first, while the table still holds a single read. The price is one more parse and one copy of the table per accepted input, which I accept for a fuzz target. The opening comment has to name the two new properties, because it serves as the list of what the target guarantees. No existing check is loosened, and each new one has its own message, so a finding says which promise broke.

@@ -1,12 +1,15 @@
 // Fuzz target: a PLC variable information file read from the input. Whatever the input, the read
 // keeps nothing when it fails; what it keeps holds only what the input held: no more variables
 // than the input names, names and types that stand in the input (entities aside), an address
-// only where the input gives one; and a lookup answers the first variable of a name.
+// only where the input gives one; a lookup answers the first variable of a name, and leaves the
+// address untouched for a name the table lacks; and a second read appends the same variables
+// again behind those already kept.
 #include "core/xml/XmlHandle.h"
 #include "family_gateways/lumo/VariableInfoFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,42 @@
         ++count;
     }
     return count;
+}
+
+// A name one character longer than the longest one read is the name of no variable.
+void CheckAbsentName(const CVariableInfoFile& file)
+{
+    CStdStr absent;
+    for (const CVariableInfoFile::CVariable& variable : file.Variables())
+    {
+        if (variable.name.size() > absent.size())
+        {
+            absent = variable.name;
+        }
+    }
+    absent += 'x';
+    uint64_t address = 1;
+    FuzzCheck(!file.GetSelectionAddress(absent, &address), "a name no variable has is not found");
+    FuzzCheck(address == 1, "a lookup that finds nothing leaves the address untouched");
+}
+
+// Reads the input, which was read into the file once, a second time: the table then holds the
+// variables of the first read twice over, in order.
+void CheckSecondRead(CVariableInfoFile& file, std::string_view input)
+{
+    const std::vector<CVariableInfoFile::CVariable> first = file.Variables();
+    CXmlHandle handle;
+    FuzzCheck(handle.ParseBuffer(input.data(), input.size()), "an input parsed once parses again");
+    FuzzCheck(file.ReadVariables(handle), "an input read once reads again");
+    const auto& variables = file.Variables();
+    FuzzCheck(variables.size() == 2 * first.size(), "a second read appends as many variables as the first");
+    for (size_t at = 0; at < variables.size(); ++at)
+    {
+        const CVariableInfoFile::CVariable& expected = first[at % first.size()];
+        FuzzCheck(variables[at].name == expected.name && variables[at].type == expected.type &&
+                      variables[at].selectionAddress == expected.selectionAddress,
+                  "a second read keeps the variables and appends the same ones in order");
+    }
 }
 } // namespace
 
@@ -57,5 +96,7 @@
             }
         }
     }
+    CheckAbsentName(file);
+    CheckSecondRead(file, input);
     return 0;
 }
